A picture is opened purely by its extension, so a JPEG, WebP, AVIF or JPEG XL file with a misleading name goes to the wrong reader. A JPEG called scan.bmp is read as a bitmap, and photo.jfif is left to the image plug-ins. Regular files whose contents mark them as one of these four formats should open as that format whatever their name is. The metadata and the reported kind should agree with it, even where the plug-ins open such a file today. Files with other contents should keep opening by their extension.

LoadPicture asks PictureRoute for a route, and PictureRoute looks only at the path. If the name is wrong, the loader is wrong too. A JPEG saved as scan.bmp goes to LoadBitmapFile, and after that to LoadBitmapFromFile. Both expect a Windows bitmap, so the user most likely gets a bitmap reader's complaint about a good JPEG.

The second case is quieter. photo.jfif is an ordinary JPEG file, but its extension is not one of the JPEG route's two, so it takes kPlugins. If the plug-ins know it, it arrives as a plain 24-bit bitmap instead of a TJPEGImage. If they do not, the user reads "Unknown picture file extension (.jfif)". Its metadata comes from PluginMetadata instead of ReadJPEGMetadata, so the EXIF that WithSourceMetadata copies into a saved JPEG depends on what the plug-in side reports.

All four formats mark themselves in their first bytes, and this module already has a loader for each. I therefore let those bytes choose the route and fall back to PictureRoute when they match none of the four. SourceRoute expresses that rule. LoadPicture, ReadFileMetadata and PictureKind all need to use it, because otherwise a picture could be loaded by one route and described by another.

The code suggests another approach: keep the extension first and try the contents only after a failure, as LoadPicture does with its two bitmap readers. I decide against it. ReadFileMetadata does not know whether a load failed, so it would have to repeat the attempt to learn which reader finally took the file. It would also leave photo.jfif with the plug-ins whenever they accept it. Deciding once, before anything is decoded, gives every function the same answer.

The signatures are simple. JPEG starts with FF D8 FF. WebP has RIFF at offset 0 and WEBP at offset 8. JPEG XL is either a bare codestream starting with FF 0A or a container whose first box is a fixed 12 bytes. The bare form has only two bytes to go on, which is weak, but the plug-in formats in common use, as well as bitmaps, icons and metafiles, start differently.

AVIF takes more care, because its file type box may name a general major brand and list avif only among the compatible ones. IsAvif checks the major brand at offset 8 and then walks the compatible brands from offset 16, stopping at the end of the box or of the bytes read. Take a box of 28 bytes with major brand mif1 and avif at offset 16: it is recognised on the first step of that walk. Reading 64 bytes leaves room for twelve compatible brands. If avif comes later than that, the extension decides as it does now.

I leave Windows bitmaps out of the recognition. Their mark is only two letters, and the bitmap route has its own pair of readers with their own view of what is acceptable. I also leave the plug-ins' formats out, because how a plug-in identifies a file is the desktop's business. A PNG file starts with 89 50 4E 47, which matches nothing here, so picture.png still resolves to kPlugins.

Reading the first bytes must not cause new failures. PictureKind today takes a path without touching the file, and a caller may pass one that does not exist. ReadSignature therefore returns no bytes when the file cannot be opened or read, and the extension decides. When LoadPicture or ReadFileMetadata gets such a path, the chosen reader still raises its own error, as it does now.

Pipes need separate care. If the first 64 bytes were taken from one, the loader that opens it next would find them gone. ReadSignature therefore asks is_regular_file first, using the overload that reports through an error_code instead of throwing, and gives no bytes for anything else. Such a source is opened by its name, as today.

LoadPicture itself needs reshaping for this. At present it tests the route in an if chain for plug-ins and bitmaps, and then, if there is no graphic yet, in a switch where the same two routes appear again with a different meaning. With a route that no longer simply mirrors the extension, that is hard to follow. I give the bitmap, JPEG and plug-in routes a function each, next to LoadCodecFile, and keep one switch. LoadBitmapFile now contains its own fallback to the plain loader, and LoadPluginFile raises the extension message when no plug-in knows the file. The final check for an empty graphic keeps its place and its text.

PictureKind needs more than a swapped call, because its comment says a TBitmap counts as "bmp" by extension alone. A WebP file named logo.bmp now loads as a TBitmap, and the extension alone would call it "bmp". Through SourceRoute the route is kWebP, so the answer is "other", the same as for a correctly named WebP. A real bitmap in a .bmp file matches no signature and still gives "bmp".

For scan.bmp starting with FF D8 FF E0, the present LoadPicture gets kBitmap, the own reader should give nothing for it, and LoadBitmapFromFile's exception most likely ends the open. With the new lines SourceRoute gives kJPEG, LoadJPEGFile builds a TJPEGImage, and PictureKind says "jpeg". For photo.jfif with the same bytes, the route changes from kPlugins to kJPEG, and ReadFileMetadata reads the JPEG segments directly.

Some callers will notice. The batch run and the command line's info take their kind from PictureKind, so a .jfif source that was "other" becomes "jpeg". A .jpg path can now return a TBitmap when the file holds WebP, where loading it as JPEG would have failed. Callers that decide by extension whether they hold a TJPEGImage still have to be checked, though they probably ask the graphic for its kind. The cost is one extra short read for each call.

A test should copy a small JPEG to names ending in .bmp, .jfif and .webp, and expect a graphic of kind kJPEG with the same orientation and EXIF as under .jpg. It should do the same for a WebP file named .jpg and for an AVIF file whose major brand is mif1. It should also pin down what stays: junk bytes under an unknown extension still give the extension message when no plug-in knows the file, an empty file is routed by its name, and PictureKind of a TBitmap with a missing .bmp path is still "bmp".

@@ -1,6 +1,7 @@
 /*
- * Picks a loader by the file's extension route: bitmaps, JPEG and the WebP, AVIF and JPEG XL
- * codecs are read here, while plug-in formats, metafiles and icons go to the desktop. A loaded
+ * Picks a loader by the file's first bytes when they mark a JPEG, WebP, AVIF or JPEG XL file, and
+ * by its extension's route otherwise. Those four formats and bitmaps are read here, while plug-in
+ * formats, metafiles and icons go to the desktop. A loaded
  * TGraphic then passes through helpers that name its kind, count its bits and palette, or replace
  * it in place with a TBitmap, with the desktop rendering metafiles and drawing icons. Metadata is
  * read by the same route.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "picture/bitmap_ex.h"
 #include "picture/bitmap_load.h"
@@ -23,8 +27,72 @@
 
 namespace {
 
-// Gives null both when the own reader throws and when it loads an empty bitmap, so in either case
-// LoadPicture falls back to LoadBitmapFromFile.
+// The bytes read from the start of a file to tell its format: enough for an AVIF file's type box
+// with twelve compatible brands.
+constexpr size_t kSignatureBytes = 64;
+
+constexpr std::string_view kJpegStart("\xFF\xD8\xFF", 3);
+// A JPEG XL file is a bare codestream or a container that opens with a box of fixed content.
+constexpr std::string_view kJxlCodestream("\xFF\x0A", 2);
+constexpr std::string_view kJxlContainer("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12);
+
+// The first kSignatureBytes bytes of a file, or all of a shorter one. None for a file that cannot
+// be read, which is left to its loader and the loader's error, and none for anything but a regular
+// file: bytes taken from a pipe here would be missing when the loader reads it.
+std::vector<uint8_t> ReadSignature(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::vector<uint8_t> head(kSignatureBytes);
+  try {
+    TFileStream file(path, TFileMode::fmOpenRead);
+    head.resize(file.Read(head.data(), head.size()));
+  } catch (const EStreamError&) {
+    return {};
+  }
+  return head;
+}
+
+bool HasBytesAt(const std::vector<uint8_t>& head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Whether the file type box names the brand "avif", as the major brand or, in a file that gives a
+// more general major brand, among the compatible ones.
+bool IsAvif(const std::vector<uint8_t>& head) {
+  if (!HasBytesAt(head, 4, "ftyp")) return false;
+  if (HasBytesAt(head, 8, "avif")) return true;
+  const size_t box_size = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) |
+                          (size_t{head[2]} << 8) | size_t{head[3]};
+  const size_t end = std::min(box_size, head.size());
+  // The compatible brands follow the major brand and its four-byte version.
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (HasBytesAt(head, at, "avif")) return true;
+  }
+  return false;
+}
+
+// The route of a file whose first bytes mark it as JPEG, WebP, AVIF or JPEG XL; none for any
+// other contents.
+std::optional<TPictureRoute> ContentRoute(const std::string& path) {
+  const std::vector<uint8_t> head = ReadSignature(path);
+  if (HasBytesAt(head, 0, kJpegStart)) return TPictureRoute::kJPEG;
+  if (HasBytesAt(head, 0, "RIFF") && HasBytesAt(head, 8, "WEBP")) return TPictureRoute::kWebP;
+  if (IsAvif(head)) return TPictureRoute::kAvif;
+  if (HasBytesAt(head, 0, kJxlCodestream) || HasBytesAt(head, 0, kJxlContainer)) {
+    return TPictureRoute::kJxl;
+  }
+  return std::nullopt;
+}
+
+// The route a file is read by: what its contents say, else what its extension says.
+TPictureRoute SourceRoute(const std::string& path) {
+  return ContentRoute(path).value_or(PictureRoute(path));
+}
+
+// Falls back to LoadBitmapFromFile both when the own reader throws and when it loads an empty
+// bitmap.
 std::unique_ptr<TGraphic> LoadBitmapFile(const std::string& path) {
   try {
     auto bitmap = std::make_unique<TBitmapEX>();
@@ -33,7 +101,10 @@
   } catch (const std::exception&) {
     // The own reader refused the file; the platform's plain loader has its turn below.
   }
-  return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  // A failure of this plain loader propagates as its own exception, with no further fallback.
+  LoadBitmapFromFile(*bitmap, path);
+  return bitmap;
 }
 
 // The codec of the WebP, AVIF and JPEG XL routes.
@@ -61,54 +132,52 @@
       DecodeSourcePicture(codec, bytes.data(), bytes.size(), use == TOrientationUse::kFollow));
 }
 
+std::unique_ptr<TGraphic> LoadJPEGFile(const std::string& path, bool decode, TOrientationUse use) {
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->SetFollowOrientation(use == TOrientationUse::kFollow);
+  jpeg->LoadFromFile(path);
+  // The picture is shown at once, so data that cannot decode fails the open here.
+  if (decode) jpeg->DIBNeeded();
+  return jpeg;
+}
+
+// A format the plug-ins know fails with their reason (a picture too large names its size); one
+// they do not know gets the extension message.
+std::unique_ptr<TGraphic> LoadPluginFile(const std::string& path, TOrientationUse use) {
+  std::unique_ptr<TGraphic> graphic = PictureDesktop().LoadThroughPlugins(path, use);
+  if (!graphic) {
+    throw EDIBUtilsError("Unknown picture file extension (" + LowerExtension(path) + ")");
+  }
+  return graphic;
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphic> LoadPicture(const std::string& path, bool decode_jpeg,
                                       TOrientationUse orientation) {
-  const TPictureRoute route = PictureRoute(path);
+  const TPictureRoute route = SourceRoute(path);
   std::unique_ptr<TGraphic> graphic;
-  if (route == TPictureRoute::kPlugins) {
-    // A format the plug-ins know fails with their reason (a picture too large names its size);
-    // one they do not know gets the extension message below.
-    graphic = PictureDesktop().LoadThroughPlugins(path, orientation);
-  } else if (route == TPictureRoute::kBitmap) {
-    graphic = LoadBitmapFile(path);
-  }
-  // For kPlugins a null graphic means no plug-in knows the file; for kBitmap it means the own
-  // reader gave nothing; every other route is loaded only here.
-  if (!graphic) {
-    switch (route) {
-      case TPictureRoute::kBitmap: {
-        auto bitmap = std::make_unique<TBitmap>();
-        // A failure of this plain loader propagates as its own exception, with no further
-        // fallback.
-        LoadBitmapFromFile(*bitmap, path);
-        graphic = std::move(bitmap);
-        break;
-      }
-      case TPictureRoute::kJPEG: {
-        auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->SetFollowOrientation(orientation == TOrientationUse::kFollow);
-        jpeg->LoadFromFile(path);
-        // The picture is shown at once, so data that cannot decode fails the open here.
-        if (decode_jpeg) jpeg->DIBNeeded();
-        graphic = std::move(jpeg);
-        break;
-      }
-      case TPictureRoute::kMetafile:
-        graphic = PictureDesktop().LoadMetafile(path);
-        break;
-      case TPictureRoute::kIcon:
-        graphic = PictureDesktop().LoadIcon(path);
-        break;
-      case TPictureRoute::kWebP:
-      case TPictureRoute::kAvif:
-      case TPictureRoute::kJxl:
-        graphic = LoadCodecFile(path, *SourceCodec(route), orientation);
-        break;
-      case TPictureRoute::kPlugins:
-        throw EDIBUtilsError("Unknown picture file extension (" + LowerExtension(path) + ")");
-    }
+  switch (route) {
+    case TPictureRoute::kBitmap:
+      graphic = LoadBitmapFile(path);
+      break;
+    case TPictureRoute::kJPEG:
+      graphic = LoadJPEGFile(path, decode_jpeg, orientation);
+      break;
+    case TPictureRoute::kMetafile:
+      graphic = PictureDesktop().LoadMetafile(path);
+      break;
+    case TPictureRoute::kIcon:
+      graphic = PictureDesktop().LoadIcon(path);
+      break;
+    case TPictureRoute::kWebP:
+    case TPictureRoute::kAvif:
+    case TPictureRoute::kJxl:
+      graphic = LoadCodecFile(path, *SourceCodec(route), orientation);
+      break;
+    case TPictureRoute::kPlugins:
+      graphic = LoadPluginFile(path, orientation);
+      break;
   }
   // A route that yields an empty picture fails here with the fixed IO Error text.
   if (!graphic || graphic->Empty()) throw EDIBUtilsError(picture_text::kIOError);
@@ -118,7 +187,8 @@
 // The bitmap, metafile and icon routes keep the default: empty blocks and orientation 1.
 TFileMetadata ReadFileMetadata(const std::string& path) {
   TFileMetadata m;
-  const TPictureRoute route = PictureRoute(path);
+  // The route LoadPicture takes, so that a misnamed file's metadata is read as its picture is.
+  const TPictureRoute route = SourceRoute(path);
   if (route == TPictureRoute::kJPEG) {
     // ReadWholeFile sits outside the try, so an unreadable file raises instead of giving empty
     // metadata.
@@ -172,9 +242,10 @@
     case TGraphicKind::kMetafile:
       return PictureDesktop().EnhancedMetafile(graphic) ? "emf" : "wmf";
     case TGraphicKind::kBitmap:
-      // A TBitmap counts as "bmp" only when the path has a bitmap extension, so a PNG from the
-      // plug-ins or a decoded WebP, both TBitmaps, gives "other".
-      return PictureRoute(path) == TPictureRoute::kBitmap ? "bmp" : "other";
+      // A TBitmap counts as "bmp" only when the file is read by the bitmap route, so a PNG from
+      // the plug-ins or a decoded WebP, both TBitmaps, gives "other", and so does a WebP file
+      // with a bitmap extension. A path that cannot be read is judged by its extension.
+      return SourceRoute(path) == TPictureRoute::kBitmap ? "bmp" : "other";
     case TGraphicKind::kBigBitmap:
       break;
   }
